The expected grid lines in GridLinesSkipNegativeColumnsAndCloseTheRow are twelve hand-written point pairs, and the side lines of both drawn cells are spelled out twice. State the expectation cell by cell, so a reader can see which cells are drawn in which pass, with the same lines checked in the same order.

The test compares the recorded polylines with a literal list of twelve two-point lines. The list follows one pattern: a horizontal edge, then the left side, then the right side. That group of three appears for the cell from 0 to 600 and for the cell from 1200 to 1500, first with the edge at y 0 and then, in the closing pass, with the edge at y 83. The four side lines do not depend on the pass, so they are written out twice. A reader has to work out the cells from the coordinates, and a change in row height would touch almost every entry.

I put the pattern into a small static helper in the fixture, next to the function that ends with return out. It takes the cell's left and right pixel and the y of the horizontal edge, and appends the three lines. The test then makes four calls, one per cell and pass. Two nested loops over passes and cells would be a little shorter, but they would hide the drawing order inside control flow. With four explicit calls the order stays readable from top to bottom, and the comment about the closing pass still sits where that pass begins.

The values stay the same. For the second cell in the closing pass, the present list has {1200, 83} to {1500, 83}, {1200, 0} to {1200, 83} and {1500, 0} to {1500, 83}. Calling the helper with 1200, 1500 and 83 appends these three lines in that order. With 0, 600 and 0 it yields the first three entries of the present list.

The check must stay as strict as it is. EXPECT_EQ still compares the whole vector, so a stray line between 600 and 1200, a missing side or a changed order still fails, and the pen width check in the loop above is not affected. The helper fixes the sides at 0 to 83, which suits a single row at the top of the page, so its comment says that it describes a first-row cell.

@@ -34,6 +34,14 @@
             out.push_back(std::to_string(run.X) + "," + std::to_string(run.Y) + ":" + run.Text);
         }
         return out;
+    }
+
+    // Appends the lines one grid pass draws for a cell of the first row: the horizontal edge at y,
+    // then the left and the right side.
+    static void AddCellLines(std::vector<std::vector<TPoint>>& lines, int left, int right, int y) {
+        lines.push_back({{left, y}, {right, y}});
+        lines.push_back({{left, 0}, {left, 83}});
+        lines.push_back({{right, 0}, {right, 83}});
     }
 };
 
@@ -87,21 +95,12 @@
         lines.push_back(line.Points);
         EXPECT_EQ(line.PenWidth, 4);
     }
-    const std::vector<std::vector<TPoint>> expected = {
-        {{0, 0}, {600, 0}},
-        {{0, 0}, {0, 83}},
-        {{600, 0}, {600, 83}},
-        {{1200, 0}, {1500, 0}},
-        {{1200, 0}, {1200, 83}},
-        {{1500, 0}, {1500, 83}},
-        // The closing pass draws each cell's bottom edge and its sides once more.
-        {{0, 83}, {600, 83}},
-        {{0, 0}, {0, 83}},
-        {{600, 0}, {600, 83}},
-        {{1200, 83}, {1500, 83}},
-        {{1200, 0}, {1200, 83}},
-        {{1500, 0}, {1500, 83}},
-    };
+    std::vector<std::vector<TPoint>> expected;
+    AddCellLines(expected, 0, 600, 0);
+    AddCellLines(expected, 1200, 1500, 0);
+    // The closing pass draws each cell's bottom edge and its sides once more.
+    AddCellLines(expected, 0, 600, 83);
+    AddCellLines(expected, 1200, 1500, 83);
     EXPECT_EQ(lines, expected);
 }
 
